The tests of the shared simulation helpers mostly start from zeroed records and sample a few tiles. A random draw that also changed another field of the match, or a down_timer test that also consulted an unrelated robot field, could pass unnoticed. Please make the tests pin down how far each of these helpers reaches. A draw should leave the rest of the record byte for byte as it was, every arena cell should answer at the corner pixels of its tile, extreme and diagonal positions outside should read as Tree, and the robot checks should hold whatever the other fields contain.

These helpers are shared by every simulation module, and the match record is copied byte for byte into savestates. A helper that writes or reads one field too many therefore does quiet damage: the match drifts, or a rule depends on something it should ignore. The present tests check the returned values well, but they say little about what else a helper touches.

The cause is mostly the starting data. The xorshift test begins with `MatchState s{}` and sets only `rng`, so the rest of the record is zero, and nothing compares that rest after a draw. If `next_random` also cleared `frame` or bumped `gem_timer`, the sequence 270369, 67634689, 2647435461 would still come out right. The robot test has the same weakness. It starts from `Robot r{}` and sets `down_timer`, `blink_timer` and `hearts`, so fields such as `push_x` and `reload_timer` are zero in each case.

I want records in which the untouched fields hold something recognisable. A small template that fills a record with one byte value serves both `MatchState` and `Robot`. Assigning each field by hand would be longer and would miss any field that somebody adds later. Both types are plain, pointer-free records made of integers, so `std::memset` is legitimate on them. The header also asserts their sizes and offsets and names their padding explicitly, so a whole-record `std::memcmp` does not stumble over unnamed compiler padding.

For the generator, I fill the record with 0xA5, set `rng` to 1 and keep a copy. After each draw I copy only the new `rng` into the saved record and compare all the bytes. With modulus 0, the first draw moves `rng` from 1 to 270369, and the remaining bytes must still be 0xA5. A stray write that cleared `frame` would turn 0xA5A5A5A5 into 0 and fail the comparison, whereas today the field is already 0 and no check looks at it. I use the moduli 0, 1 and 48, so both the zero-modulus path and the ordinary remainder are exercised. The generator's values are already pinned by literals, so this check does not repeat them.

For `tile_at`, the present table reads only four pixels inside the arena: (767, 575), (15, 16), (0, 0) and (16, 0). An indexing fault that shows only elsewhere would slip past. I prefer a sweep over all cells to a longer table, because the expected answer follows directly from the cell number. Each cell is probed at the four corner pixels of its tile, since that is where a boundary mistake shows. Testing every pixel would mostly repeat the same answer.

The fill pattern for the sweep matters. Storing the cell number modulo 5 uses all five kinds, and it gives horizontal neighbours different kinds. Vertical neighbours differ too, because they are 48 cells apart and 48 modulo 5 is 3. A slip of one pixel over a tile boundary therefore always reads a different kind. For example, pixel (31, 0) belongs to cell 1 and must give 1, while an off-by-one lookup would land in cell 2 and give 2. Pixel (0, 16) belongs to cell 48 and must give 3, which is `Tree` stored inside the arena. Because the pattern contains `Tree`, the sweep is not the place to check the outside, and the existing table keeps that job.

That table covers `INT32_MIN` only for x and `INT32_MAX` only for y. I complete it with the opposite pair, so both axes meet both extremes. I also include (-1, -1) and (768, 576), where both coordinates are outside at once. The header promises `Tree` anywhere outside the arena, so these expectations follow from the contract.

For the robot checks, I keep each existing case and run it over records filled with 0x00, 0x01, 0x7F and 0xFF. The 0x00 fill is exactly today's record, so no present check is lost. The others make the remaining 32-bit fields 16843009, a large positive number, and -1. With `down_timer` 0 the robot must be in play under all four fills. If `robot_in_play` also demanded that `push_x` be 0, today's cases would still pass, but the 0x01 fill would fail. The failure message has to include the fill, because `down_timer` alone no longer identifies the record.

No helper needs to change for this. `next_random` is documented as advancing the generator, and the two robot predicates compare `down_timer` with 0 and nothing else. The expectations therefore describe existing behaviour, and their value lies in catching a later change that widens what a helper touches.

@@ -7,6 +7,15 @@
 
 namespace larkspin {
 namespace {
+
+// A record whose every byte is `byte`, so that a helper which reads or writes
+// a field it has no business with meets something other than zero there.
+template <typename Record>
+Record filled_with(int byte) {
+    Record record;
+    std::memset(&record, byte, sizeof(record));
+    return record;
+}
 
 TEST(NextRandom, FollowsXorshift32FromOne) {
     MatchState s{};
@@ -27,6 +36,18 @@
     EXPECT_EQ(next_random(s, 0xFFFFFFFFu), 2647435461u % 0xFFFFFFFFu);
 }
 
+TEST(NextRandom, WritesOnlyTheGeneratorWord) {
+    MatchState s = filled_with<MatchState>(0xA5);
+    s.rng = 1;
+    MatchState expected = s;
+    const std::uint32_t moduli[] = {0u, 1u, 48u};
+    for (std::uint32_t modulus : moduli) {
+        next_random(s, modulus);
+        expected.rng = s.rng;
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof(MatchState)), 0) << "modulus " << modulus;
+    }
+}
+
 TEST(TileAt, ReadsTheCellUnderAPixelAndTreeOutside) {
     MatchState s{};
     for (int i = 0; i < arena_cells; ++i) s.tiles[i] = static_cast<std::uint8_t>(i % 3);  // no Tree inside
@@ -38,10 +59,29 @@
     } cases[] = {
         {-1, 0, Tree}, {0, -1, Tree}, {768, 0, Tree}, {0, 576, Tree},
         {INT32_MIN, 5, Tree}, {5, INT32_MAX, Tree},
+        {INT32_MAX, 5, Tree}, {5, INT32_MIN, Tree},
+        {-1, -1, Tree}, {768, 576, Tree},
         {767, 575, Flowers}, {15, 16, Water}, {0, 0, 0}, {16, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tile_at(s.tiles, c.x, c.y), c.kind) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Neighbouring cells, sideways and up or down, always hold different kinds
+// here, so a lookup that slips by one pixel at a tile's edge is caught.
+TEST(TileAt, EveryCellAnswersAtTheCornersOfItsTile) {
+    MatchState s{};
+    for (int i = 0; i < arena_cells; ++i) s.tiles[i] = static_cast<std::uint8_t>(i % 5);
+    const int offsets[] = {0, tile_size - 1};
+    for (int cell = 0; cell < arena_cells; ++cell) {
+        for (int dx : offsets) {
+            for (int dy : offsets) {
+                const int x = (cell % arena_columns) * tile_size + dx;
+                const int y = (cell / arena_columns) * tile_size + dy;
+                EXPECT_EQ(tile_at(s.tiles, x, y), cell % 5) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -64,12 +104,15 @@
         {-1, 0, 3, false, false}, {INT32_MIN, 0, 3, false, false},
     };
     for (const Case& c : cases) {
-        Robot r{};
-        r.down_timer = c.down_timer;
-        r.blink_timer = c.blink_timer;
-        r.hearts = c.hearts;
-        EXPECT_EQ(robot_in_play(r), c.in_play) << "down_timer " << c.down_timer;
-        EXPECT_EQ(robot_knocked_down(r), c.knocked_down) << "down_timer " << c.down_timer;
+        const int fills[] = {0x00, 0x01, 0x7F, 0xFF};  // what the other fields hold
+        for (int fill : fills) {
+            Robot r = filled_with<Robot>(fill);
+            r.down_timer = c.down_timer;
+            r.blink_timer = c.blink_timer;
+            r.hearts = c.hearts;
+            EXPECT_EQ(robot_in_play(r), c.in_play) << "down_timer " << c.down_timer << ", fill " << fill;
+            EXPECT_EQ(robot_knocked_down(r), c.knocked_down) << "down_timer " << c.down_timer << ", fill " << fill;
+        }
     }
 }
 
